Five lookups in the list of policy files are harder to read than they should be: those in FindByUrl, ResolvedSocketAddress, ReceiveUrlPolicyFile, CheckSocketMasterPolicy and ProcessSocketPolicyRequests. Some list what disqualifies a file and skip it. Others carry their result in the loop condition. The three that look for a socket file also each spell out the host and port match separately. Each of these lookups should state directly which file it wants, and the host and port match should be written once. The rules differ slightly, so they must be easy to compare. Each lookup must still find the same file.

The five lookups all do the same basic job: they walk files_ from the front and stop at the first PolicyFile that meets some condition. None of them modifies the list while it is searching. Even so, each one writes out the walk again, and they do it in two different styles. A reader has to work out the mechanics of the loop before getting to the rule, and the rule is the part that matters here.

The first style is the inverted one, used by FindByUrl, ResolvedSocketAddress and CheckSocketMasterPolicy. They name the reasons to pass a file over, joined by ||, and then continue. The clearest example is ResolvedSocketAddress, where the comment describes a duplicate as a live file with the same host, port and address, while the condition below it lists seven reasons why a file is not a duplicate. To check one against the other, I have to negate the whole expression in my head.

The second style carries the result in the loop header. ReceiveUrlPolicyFile runs while candidate && !file holds and assigns file in the body. ProcessSocketPolicyRequests runs while file && !known holds and overwrites known on each pass. Both are correct, but the stop condition sits apart from the match, and it takes a moment to see that known cannot be reset to false after a hit.

I want a small file-local template, FindInList, which takes the head of a list linked through next and a predicate, and returns the first item accepted or null. Each lookup then consists of one positive condition in a lambda. This is the shape of std::find_if, but the standard algorithm needs iterators, and an intrusive list has none. Writing an iterator type just to call it would cost more code than these searches justify.

Another possibility is a range wrapper, so that the lookups could use a range-based for. That would tidy the loop headers but leave the inverted conditions and the flags in the bodies, which are the real obstacle. I also do not want new member functions for this, because they would have to be declared in the class header, and nothing outside this file needs them. The unnamed namespace already holds small predicates such as IsWaitingState, so the new helpers fit there.

Three of the lookups ask for a socket file of a given host and port that has not been marked as removed. I put that part into IsSocketFileFor, which takes the file, the host and the port. It keeps std::strcmp, so the host is still compared with regard to case, and it tests isSocket and the port before it touches the host text, because a file that is not a socket file probably has no host at all.

The remaining differences between those three must not be smoothed over. ResolvedSocketAddress and CheckSocketMasterPolicy skip files in kSuperseded, whereas ProcessSocketPolicyRequests counts them as known. ResolvedSocketAddress compares addresses with Equals, which includes the port, while the other two use HostEquals, which takes both ports as 0. CheckSocketMasterPolicy additionally accepts a file whose address is not valid yet. So IsSocketFileFor deliberately ignores state and address, and its comment says so. Each lambda adds its own remainder.

Take a socket file for host "a" and port 843 that has just resolved, with a second live file for the same host, port and address in state kValid. Today the loop in ResolvedSocketAddress rejects the first file because other == file, finds no reason to skip the second, sets the first to kSuperseded and calls ProcessPolicyFile. With the predicate, the first file fails &other != file, the second is returned, and the same two steps follow. If the second file is itself kSuperseded, the old condition continues past it and the new one returns false for it, so the resolved file keeps its state in both cases.

For ReceiveUrlPolicyFile, suppose three files are on the list, the first in kValid and the other two in kRequested, and only the second has the requested URL. The present loop assigns the second file, advances candidate to the third and then stops because file is set. FindInList returns the second file straight away. When a load fails, the player's request queue passes the same URL as requested and final together with false, and that path depends on this match too, so I keep the kRequested test and the null test on requestedUrl exactly as they are.

The order of the list matters as well. FindByUrl promises the newest file, and that holds only because the walk starts at files_ and the first match wins. FindInList keeps both properties. In ResolvedSocketAddress, ProcessPolicyFile may lead to further checks and probably to new files on the list. The present code returns right after that call and never resumes the walk, and in the new form the search is over before the call is made, which makes that safety easier to see.

Only FindByUrl takes except and skipSuperseded, and skipSuperseded is conditional, so I keep it as a negated pair, !(skipSuperseded && file.state == PolicyFile::kSuperseded). Unfolding it into an || would be longer and no clearer. The public signatures stay as they are, so the policy socket, which reports a resolved address through ResolvedSocketAddress, needs no change. The lambdas take the file as a const reference, which also shows that a search alters nothing.

Since no result is meant to change, the existing manager tests should hold as they stand. If I were to pin something down further, it would be the places where the socket rules differ: a superseded file still counts as known in ProcessSocketPolicyRequests but does not make a resolved file give way, and CheckSocketMasterPolicy returns a master file without a valid address instead of creating a second one. A later attempt to unify the three conditions would be most likely to break exactly those cases.

@@ -39,6 +39,21 @@
 // kParsed belongs here because such a socket file becomes kValid at the next tick.
 bool IsWaitingState(int32_t state) {
   return state == PolicyFile::kKnown || state == PolicyFile::kRequested || state == PolicyFile::kParsed;
+}
+
+// The first item of a list linked through next that matches accepts, or null when there is none.
+template <class T, class Match>
+T* FindInList(T* head, Match matches) {
+  for (T* item = head; item; item = item->next) {
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// A socket file for this host and port that is not marked as removed. The host is compared with
+// regard to case. State and address are left to the caller, since the searches differ in them.
+bool IsSocketFileFor(const PolicyFile& file, const char* host, int32_t port) {
+  return !file.removed && file.isSocket && file.port == port && std::strcmp(file.host, host) == 0;
 }
 
 // The path of an http(s) URL, between its host and its query or fragment, is exactly this.
@@ -304,11 +319,10 @@
 // pass it as except so that it does not find itself, and skip superseded files because another one
 // stands in for those.
 PolicyFile* PolicyFileManager::FindByUrl(const char* url, const PolicyFile* except, bool skipSuperseded) const {
-  for (PolicyFile* file = files_; file; file = file->next) {
-    if (file == except || file->removed || (skipSuperseded && file->state == PolicyFile::kSuperseded)) continue;
-    if (file->HasUrl(url)) return file;
-  }
-  return nullptr;
+  return FindInList(files_, [url, except, skipSuperseded](const PolicyFile& file) {
+    return &file != except && !file.removed && !(skipSuperseded && file.state == PolicyFile::kSuperseded) &&
+           file.HasUrl(url);
+  });
 }
 
 // Takes the file off the list and out of the pendingFiles chain of every other file before freeing
@@ -610,19 +624,16 @@
       domain->socketMetaPolicySource = kMetaSourceNone;
     }
   }
-  for (PolicyFile* other = files_; other; other = other->next) {
-    // A duplicate is another live file with the same host, port and address. The file just
-    // resolved gives way to it, and its records find the other one when they are checked again.
-    if (other == file || other->removed || !other->isSocket || other->state == PolicyFile::kSuperseded ||
-        other->port != file->port || std::strcmp(other->host, file->host) != 0 ||
-        !other->address.Equals(file->address)) {
-      continue;
-    }
-    file->state = PolicyFile::kSuperseded;
-    // Its records would otherwise wait for an answer that is never taken.
-    ProcessPolicyFile(file);
-    return;
-  }
+  // A duplicate is another live file with the same host, port and address. The file just resolved
+  // gives way to it, and its records find the other one when they are checked again.
+  const PolicyFile* duplicate = FindInList(files_, [file](const PolicyFile& other) {
+    return &other != file && other.state != PolicyFile::kSuperseded &&
+           IsSocketFileFor(other, file->host, file->port) && other.address.Equals(file->address);
+  });
+  if (!duplicate) return;
+  file->state = PolicyFile::kSuperseded;
+  // Its records would otherwise wait for an answer that is never taken.
+  ProcessPolicyFile(file);
 }
 
 // Reduces the stream to the few values the other overload needs. Missing data counts as an empty
@@ -651,15 +662,12 @@
   if (!allocator || ShuttingDown() || !requestedUrl) return;
   OwnedText requested(allocator, Normalized(allocator, requestedUrl));
   if (!requested.Get()) return;
-  PolicyFile* file = nullptr;
-  for (PolicyFile* candidate = files_; candidate && !file; candidate = candidate->next) {
-    // The match is on the requested URL, since a redirect can make the final one different. A file
-    // not in kRequested has no answer due.
-    if (!candidate->removed && !candidate->isSocket && candidate->state == PolicyFile::kRequested &&
-        candidate->requestedUrl && GlintStrICmp(candidate->requestedUrl, requested.Get()) == 0) {
-      file = candidate;
-    }
-  }
+  // The match is on the requested URL, since a redirect can make the final one different. A file
+  // not in kRequested has no answer due.
+  PolicyFile* file = FindInList(files_, [&requested](const PolicyFile& candidate) {
+    return !candidate.removed && !candidate.isSocket && candidate.state == PolicyFile::kRequested &&
+           candidate.requestedUrl && GlintStrICmp(candidate.requestedUrl, requested.Get()) == 0;
+  });
   if (!file) return;
   if (!ok) {
     file->state = PolicyFile::kFailed;
@@ -830,16 +838,13 @@
 PolicyFile* PolicyFileManager::CheckSocketMasterPolicy(const char* host, const SocketAddress& address,
                                                        int32_t addressState, const ZI_PlayerEventInfo& eventInfo) {
   (void)addressState;
-  for (PolicyFile* file = files_; file; file = file->next) {
-    if (file->removed || !file->isSocket || file->port != kSocketMasterPort || file->state == PolicyFile::kSuperseded) {
-      continue;
-    }
-    if (std::strcmp(file->host, host) != 0) continue;
-    // A file whose address is not known yet is taken as the host's, because its lookup is still to
-    // come. One with a different address belongs to another server of that name and is passed
-    // over.
-    if (!file->address.IsValid() || file->address.HostEquals(address)) return file;
-  }
+  // A file whose address is not known yet is taken as the host's, because its lookup is still to
+  // come. One with a different address belongs to another server of that name and is passed over.
+  PolicyFile* known = FindInList(files_, [host, &address](const PolicyFile& file) {
+    return file.state != PolicyFile::kSuperseded && IsSocketFileFor(file, host, kSocketMasterPort) &&
+           (!file.address.IsValid() || file.address.HostEquals(address));
+  });
+  if (known) return known;
   Allocator* allocator = GetAllocator();
   SecurityDomain* domain = player_->PolicySecurity()->SecurityTable().GetDomainForPolicyFile(allocator, host);
   if (!domain) return nullptr;
@@ -859,13 +864,11 @@
     if (std::strcmp(request->host, host) != 0) continue;
     SocketAddress wanted;
     wanted.CopyWithDifferentPort(address, uint16_t(request->port));
-    bool known = false;
-    for (PolicyFile* file = files_; file && !known; file = file->next) {
-      // The address is part of the identity, so the same host and port at a new address get a file
-      // of their own.
-      known = !file->removed && file->isSocket && file->port == request->port && std::strcmp(file->host, host) == 0 &&
-              file->address.HostEquals(wanted);
-    }
+    // The address is part of the identity, so the same host and port at a new address get a file
+    // of their own. A superseded file counts as known too.
+    const PolicyFile* known = FindInList(files_, [host, request, &wanted](const PolicyFile& file) {
+      return IsSocketFileFor(file, host, request->port) && file.address.HostEquals(wanted);
+    });
     if (known) continue;
     PolicyFile* file = CreateSocketFile(host, request->port, master->domain, wanted, true, &eventInfo);
     if (!file) return false;
